The order list tests cannot store a part-paid order. Every order that the shared fixture writes has a paid amount equal to its total, so the card of a customer who still owes money is never drawn in these tests. Let a test state how much of an order has been paid, with orders still paid in full when it says nothing. Then cover the list layout: when a synced, unreturned, part-paid order arrives in an open list of plain cards, the cells must grow, and every part of every card must stay inside its cell. Otherwise a cut-off card could go unnoticed.

The gap is in `add()`. It sets `row.paidAmount = s.amount`, and the comment above that line says outright that no order made here counts as part-paid. `Shape` has an `amount` but no field for what was paid, so a test has no way around this short of writing its own `OrdersCompanion`. An order of 100 is always stored as 100 paid, and the card for an outstanding balance is never laid out from data this fixture writes.

This matters most for the cell height. The list's cells share one height, which `OrderCardDelegate` takes from the tallest card among the rows held. The existing height test adds an order that is unsent and partly returned at once, then waits for four rows and a cell taller than `plain`. That proves growth for those parts together. If the part for an unpaid balance were left out of the measurement, that test would still pass, because its order is paid in full.

I give `Shape` an optional paid amount and let `add()` fall back to the total when it is unset. An optional suits this better than a plain number. A default of 100 would be wrong as soon as a test changes `amount`: an order of 62.5 would be stored as overpaid. A default of 0 would make every existing order unpaid and change what the other tests draw. With `value_or(s.amount)`, an order that names no paid amount stores what it stores today. An amount of 100 with 40 paid, which cannot be expressed now, is stored as 40 of 100.

The position of the field needs care, because designated initialisers must follow declaration order. I put it directly after `amount`, before `synced`. Inserting a field between two others does not change the relative order of the existing ones, so initialisers that name them still compile. It also reads naturally, with the total first and then the part of it that was paid. The empty braces follow the style of the other optional field and avoid warnings about initialisers that leave it out.

The new test should isolate the unpaid balance. I start from one synced order with a server number, a single line of tea and no return, wait for its row, and record the cell height. The second order is a copy of the same `Shape` with another server number of equal length, a later minute and 40 paid. Both totals are 100, so a longer total cannot explain a taller cell, and neither card is unsent or returned. The paid amount is then the only difference that should affect the height. I expect the part-paid card to be taller because it probably shows the balance on a line of its own.

The order has to arrive while the list is open, not before. If both orders were there from the start, the test would have no plain height to compare with, and it would not exercise the growth at all. The wait checks the row count and the height together, since the count can change before the cell size does. As the copied `Shape` leaves `id` empty, `add()` makes a fresh UUID for the second order, so the two rows do not collide.

A taller cell alone is not enough, because it could grow by too little. The existing test already has, near its end, a loop that lays out each row and checks each piece against the card's rectangle, and the new test needs exactly that. Rather than copy it, I move it into the fixture as a helper that both tests call, with its assertions and its failure output intact. A failed `ASSERT_TRUE` inside the helper leaves only the helper, but it still marks the test as failed.

The new test therefore pins down three things: the cell becomes taller than the plain one, the part-paid order is in row 0 because it is newer, and no piece of either card leaves its cell. I leave the unsent and returned case as it is, since it covers a different combination and a much longer amount.

@@ -79,6 +79,9 @@
     // larger minute gets the lower row.
     int minute = 0;
     double amount = 100;
+    // Left unset, the order is paid in full. A test sets less than the amount to make it
+    // part-paid.
+    std::optional<double> paid{};
     bool synced = false;
     // Empty means add() makes up a UUID. A test sets it when it checks the number derived from the
     // id.
@@ -115,8 +118,9 @@
         row.returnStatus = s.returnStatus;
         row.serverId = s.serverId;
         row.synced = s.synced;
-        // Paid equals the total, so no order made here counts as part-paid.
-        row.paidAmount = s.amount;
+        // Paid equals the total unless the test names another sum, so an order counts as part-paid
+        // only where a test asks for it.
+        row.paidAmount = s.paid.value_or(s.amount);
         // Minute 3, for example, gives 1'780'000'180, three minutes after the base.
         row.createdAt = DateTime::fromUnixSeconds(1'780'000'000 + s.minute * 60);
         await(scope.database().run([row, id, s](SqlConnection &c) {
@@ -230,6 +234,22 @@
         QTest::mouseRelease(viewport, Qt::LeftButton, {}, to);
         QCoreApplication::processEvents();
     }
+    // Checks that every part of every card stays inside its cell. Call it once all rows are read.
+    void expectCardsFitTheirCells()
+    {
+        const OrderCardDelegate *delegate = screen()->findChild<OrderCardDelegate *>();
+        ASSERT_TRUE(delegate);
+        // All rows share one cell size, so each can be laid out in the same rectangle at the
+        // origin without scrolling to it.
+        const QRect cell(QPoint(0, 0), screen()->cellSize());
+        for (int row = 0; row < model()->rowCount(); ++row) {
+            const std::optional<OrderCardLayout> layout =
+                delegate->layoutFor(model()->index(row), cell, screen()->listView());
+            ASSERT_TRUE(layout);
+            for (const OrderCardPiece &piece : layout->pieces())
+                EXPECT_TRUE(delegate->cardRect(cell).contains(piece.box)) << row << " " << int(piece.part);
+        }
+    }
     // Null when no confirmation is open, which is how the tests check that a drag asked nothing.
     VConfirmDialog *dialog() { return window.findChild<VConfirmDialog *>(); }
     // The service belongs to the app scope and so holds its lines across screens. Tests can put a
@@ -656,20 +676,28 @@
     const QString id = add(unsent);
     // The row count can change before the cell size does, so both are part of the wait.
     ASSERT_TRUE(waitUntil([&] { return shown().size() == 4 && screen()->cellSize().height() > plain; }));
-    // Every part of every card, the unsent one included, stays inside its cell.
-    const OrderCardDelegate *delegate = screen()->findChild<OrderCardDelegate *>();
-    ASSERT_TRUE(delegate);
-    // All rows share one cell size, so each can be laid out in the same rectangle at the origin
-    // without scrolling to it.
-    const QRect cell(QPoint(0, 0), screen()->cellSize());
-    for (int row = 0; row < model()->rowCount(); ++row) {
-        const std::optional<OrderCardLayout> layout =
-            delegate->layoutFor(model()->index(row), cell, screen()->listView());
-        ASSERT_TRUE(layout);
-        for (const OrderCardPiece &piece : layout->pieces())
-            EXPECT_TRUE(delegate->cardRect(cell).contains(piece.box)) << row << " " << int(piece.part);
-    }
+    expectCardsFitTheirCells();
     EXPECT_EQ(model()->orderAt(0)->id, id);
+}
+
+TEST_F(OrderListScreenTest, APartPaidOrderAloneGrowsTheListCells)
+{
+    Shape order{.serverId = u"1"_qs, .minute = 1, .synced = true, .lines = {{u"Tea"_qs, 1}}};
+    add(order);
+    open();
+    ASSERT_TRUE(waitUntil([&] { return shown().size() == 1; }));
+    QCoreApplication::processEvents();
+    const int plain = screen()->cellSize().height();
+
+    // Synced, not returned and of the same total, so only the unpaid rest can make its card
+    // taller.
+    order.serverId = u"2"_qs;
+    order.minute = 2;
+    order.paid = 40;
+    const QString id = add(order);
+    ASSERT_TRUE(waitUntil([&] { return shown().size() == 2 && screen()->cellSize().height() > plain; }));
+    EXPECT_EQ(model()->orderAt(0)->id, id);
+    expectCardsFitTheirCells();
 }
 
 TEST_F(OrderListScreenTest, TheViewModeMenuMarksTheCurrentModeAndSwitchesTheLayout)
